The calibration fuzz target starts every engine with `TLV_DCACCAM_Create`, so it never exercises `TLV_DCACCAM_Recreate`, the call for imaging picture after picture in one block. The engine promises that a restarted handle gives the same outputs to the bit as a fresh one, and that a refused record leaves the handle as it was. Nothing in this target checks either promise. We want each accepted record run again after a restart and any difference treated as a finding, with inputs able to choose a run of the other array or a refused restart beforehand. Each input's result must stay independent of earlier inputs.

Today the target copies the input into the record, calls `TLV_DCACCAM_Create`, and returns 0 if the record is refused. If it is accepted, the target sets the keys, calls `TLV_DCACCAM_PreProcess` and `TLV_DCACCAM_Process`, and aborts if either fails. That finds crashes, but it looks at no output beyond what the later keys need, and it only ever meets an engine that has just been created.

The header describes a second way to start an engine. `TLV_DCACCAM_Recreate` restarts a live handle and keeps the steering geometry while its key is unchanged, along with each band's weights. It promises outputs identical to the bit to those from a fresh block. This is state that survives from one record to the next, and the record comes from a file, so a fuzzer for untrusted records is a natural place to test it.

The simplest idea would be a second block that lives as long as the process and is restarted for each new input. I decide against it, because the outcome would then depend on which inputs came earlier, and a saved crashing input might not reproduce alone. The target already clears the record for exactly that reason. I therefore keep the whole sequence inside one input: create, run, restart with the same record, run again, compare. Every input still begins with `TLV_DCACCAM_Create`, which the header gives as the right call for a block of unknown content.

The two runs must be configured identically, so the part that sets the keys and makes both processing calls becomes a function, `process`, that takes the handle, the fixture, the record and the flags. It is declared ahead of the entry point and defined after it, so its body stays where it is. It returns the bytes that the calls wrote. Because the array comes from bit 0 of the flags, calling it with `flags ^ 1` gives a complete run for the other array without a second set of parameters.

For the comparison I want raw bytes and not floating-point equality. The promise is about bits, and a NaN level would compare unequal to itself even when both runs agree. `keep` appends the 1136-byte output record, the 1280-byte map and the 16384-byte spectrum, which makes 18800 bytes per call and 37600 per run. The output record also holds the two buffer pointers, but both runs use the same fixture buffers, so those bytes match. The header's size and offset assertions leave no room for padding in that record.

I keep the outputs after `TLV_DCACCAM_PreProcess` as well as after `TLV_DCACCAM_Process`. The second call may overwrite the map and levels of the first, so a comparison made only at the end could miss a difference in the camera's own map.

Sharing the buffers has one trap. If a restarted engine failed to write part of the map, the bytes of the fresh run would still be there and the comparison would pass. Clearing the map and the spectrum at the start of each run closes that hole, since a forgotten byte then reads as 0. The output record is already value-initialised for each run. The fixture's comment says that only the record is refilled before each run, so it has to change too.

Two of the header's statements need more than a plain restart. It says that one geometry is kept for each array type, so bit 6 inserts a restart and a run of the other array before the final restart. It also says that a refused restart leaves the handle as it was, so bit 7 offers a copy of the record whose dynamic range is zeroed, expects `TLV_DCACCAM_ERR_CALIB`, and then runs the handle anyway. Word 0 must be greater than 0, so that copy is refused whatever the other words hold. These two bits are probably free, since the array takes bit 0 and the build and switches sit in low bits.

Take an accepted record with a first byte of 0x41. At present it behaves like 0x01: one engine is created, the 136-microphone array is processed once, and the target returns 0. With the new sequence the same input runs that array, restarts, runs the 64-microphone array, restarts again and repeats the first run, and it aborts unless the two 37600-byte results are equal. With 0x80 the 64-microphone array runs, the restart succeeds, the zeroed copy is refused, and the repeated run must still match.

Refused records cost what they cost now, because the target still returns right after creation. An accepted record takes two runs, or three with bit 6, so throughput on those inputs falls. The kept geometry should probably win back part of that. I accept the rest, because the comparison has no meaning without the second run.

One limit is worth knowing. The restart always uses the record that the fresh engine had, so this checks correct reuse of kept geometry and not its replacement when the lens or offsets change. The seeds should include an accepted record under each combination of bits 0, 6 and 7, so that every new path runs from the start.

@@ -1,7 +1,9 @@
 // A calibration record as a picture file carries it, whatever its words, tables and stored
-// results: creation refuses it, or both processing calls run on it and succeed. The sanitizers
-// catch every stray read and every undefined conversion. The first input byte picks the array,
-// the build and the switches; the rest is the record, zero-padded to its full size.
+// results: creation refuses it, or both processing calls run on it and succeed, and a restart of
+// the engine with the same record gives the same outputs to the bit. The sanitizers catch every
+// stray read and every undefined conversion. The first input byte picks the array, the build, the
+// switches and what the block goes through before the repeated run; the rest is the record,
+// zero-padded to its full size.
 #include "engines/imaging/tlv_dcaccam.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// One set of buffers serves every input of the process. The target refills only the record before
-// each run, while the PCM stays the same, so the samples are never what differs between two
-// inputs.
+// One set of buffers serves every input of the process. The target refills the record for each
+// input and clears the map and the spectrum before each run, while the PCM stays the same, so the
+// samples are never what differs between two inputs.
 struct Fixture {
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
     // down to one and a whole unit is added: 1000 bytes at alignment 128 would give 896 + 128 =
@@ -48,6 +50,20 @@
         std::abort();
 }
 
+// Appends everything that a processing call writes: the output record, the map and the spectrum.
+void keep(std::vector<uint8_t> &bytes, const TLV_DCACCAM_PROC_OUTPUT &out)
+{
+    const auto *fields = reinterpret_cast<const uint8_t *>(&out);
+    const auto *spectrum = reinterpret_cast<const uint8_t *>(out.spectrum);
+    bytes.insert(bytes.end(), fields, fields + sizeof(out));
+    bytes.insert(bytes.end(), out.map, out.map + out.map_bytes);
+    bytes.insert(bytes.end(), spectrum, spectrum + out.spectrum_bytes);
+}
+
+// Sets the keys that the flags ask for on a newly started engine, runs both processing calls and
+// returns what each of them wrote. Any failing call aborts.
+std::vector<uint8_t> process(void *handle, Fixture &fixture, const TLV_DCACCAM_CALIB *calib, uint8_t flags);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +84,35 @@
     // aborts.
     if (TLV_DCACCAM_Create(calib, &mem, &handle) != TLV_OK)
         return 0;
+    const std::vector<uint8_t> fresh = process(handle, fixture, calib, flags);
+
+    // The restarted engine keeps the steering geometry and still has to repeat the fresh engine's
+    // bytes. With bit 6 the other array runs in between, so the block holds both geometries.
+    if (flags & 64) {
+        if (TLV_DCACCAM_Recreate(handle, calib) != TLV_OK)
+            std::abort();
+        process(handle, fixture, calib, static_cast<uint8_t>(flags ^ 1));
+    }
+    if (TLV_DCACCAM_Recreate(handle, calib) != TLV_OK)
+        std::abort();
+    // With bit 7 a record with a dynamic range of 0 dB, which is always refused, is offered first;
+    // the handle has to stay as it was.
+    if (flags & 128) {
+        std::vector<uint8_t> copy = fixture.record;
+        std::fill_n(copy.begin(), sizeof(calib->dynamic_range_db), 0);
+        const auto *refused = reinterpret_cast<const TLV_DCACCAM_CALIB *>(copy.data());
+        if (TLV_DCACCAM_Recreate(handle, refused) != TLV_DCACCAM_ERR_CALIB)
+            std::abort();
+    }
+    if (process(handle, fixture, calib, flags) != fresh)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> process(void *handle, Fixture &fixture, const TLV_DCACCAM_CALIB *calib, uint8_t flags)
+{
     const bool wide = flags & 1;
     const uint32_t array = wide ? TLV_DCACCAM_ARRAY_136 : TLV_DCACCAM_ARRAY_64;
     // Bit 1 wins over bit 2: flags 6 still selects 241119, and 250211 needs both clear.
@@ -77,6 +122,10 @@
 
     TLV_DCACCAM_PROC_INPUT in{fixture.pcm.data(), calib, wide ? TLV_DCACCAM_PCM_BYTES_136 : TLV_DCACCAM_PCM_BYTES_64,
                               TLV_DCACCAM_CALIB_BYTES, {}};
+    // Cleared first, or the previous run's values would stand in for bytes that this run fails to
+    // write and the comparison would miss it.
+    std::fill(fixture.map.begin(), fixture.map.end(), 0);
+    std::fill(fixture.spectrum.begin(), fixture.spectrum.end(), 0.0f);
     TLV_DCACCAM_PROC_OUTPUT out{};
     out.map = fixture.map.data();
     out.spectrum = fixture.spectrum.data();
@@ -86,6 +135,8 @@
     // it writes.
     if (TLV_DCACCAM_PreProcess(handle, &in, sizeof(in), &out, sizeof(out)) != TLV_OK)
         std::abort();
+    std::vector<uint8_t> bytes;
+    keep(bytes, out);
 
     // Upper end first. A max_db of 48.5 gives limits of about 48.50001 and 28.5 and a range down
     // to 38.5; bit 3 makes both ends of the range equal instead.
@@ -107,5 +158,8 @@
     setKey(handle, TLV_DCACCAM_SET_MAP_POSTPROC, &post);
     if (TLV_DCACCAM_Process(handle, &in, sizeof(in), &out, sizeof(out)) != TLV_OK)
         std::abort();
-    return 0;
+    keep(bytes, out);
+    return bytes;
 }
+
+} // namespace
